The tests that prove the invariant checks notice faults are weak where it matters most. Inductance, impedance and the resistors R2, R3 and R4 are only given malformed texts, never a well-formed but wrong number. No test covers a result left over from an earlier entry. The core table test breaks each record rule in a single slot and stops at its first failure. Please cover wrong and outdated results in both calculators, and bad records in each filled slot, with every bad table reported separately, so that a weakened check cannot go unnoticed.

These tests guard the guards. The sessions are only worth something if ResonanceCheck, AttenCheck and checkCoreTable really report a broken state, and this part of the file writes faults on purpose to prove it. So the question I ask of each case is which weakened check it would still let through.

For the resonance fields, the answer is uncomfortable. Capacitance has a row with 101, a well-formed number that is simply wrong. Inductance has only "inf", and impedance has only "2.24e+02" and "224.0". All three of those texts are wrong in form. A check that matched inductance and impedance against a pattern of digits, and never looked at the solver's numbers, would pass every one of these rows.

The attenuator has the same hole. R2 is tried with an exponent, R3 with "nan" and R4 with "inf". "R1 pair disagrees" is a wrong value, but two R1 fields that differ can be caught by comparing them with each other. Nothing in the R2, R3 and R4 rows forces a comparison with the calculated pad, and a wrong resistor is exactly the error a user could not spot.

The first step is therefore to add plain rows to the existing tables: 5.01 for inductance, 225 for impedance, 71.3 for R2, 26.1 for R3 and 35.0 for R4. The good texts are 5.02, 224, 71.2, 26.0 and 35.1, so each new text has the right form and is off by one in its last digit. The R3 row goes to field 6, because field 5 already has the "nan" row.

I pick the direction of each error with some care. At 7.1 MHz and 100 pF the unrounded inductance is about 5.025 uH, so 5.03 would lie only about 0.005 away from it, while 5.01 lies about 0.015 away. The same thinking gives 35.0 rather than 35.2 for R4, whose unrounded value is about 35.14 ohms. The rows then hold whether a check compares rendered texts or numbers with a small tolerance.

Small deviations are one kind of wrong value. The other kind is more typical of a real solver bug: a new entry is committed, and one field is not rewritten. The text it still shows was perfectly good a moment ago. This deserves its own test for each calculator, because the bad-text tests start from a single finished calculation and have no earlier result to leave behind.

For resonance I take two solvers with the same three cores and the same 100 pF, one at 7.1 MHz and one at 3.55 MHz. Half the frequency needs four times the inductance, about 20.1 uH instead of 5.02, and the impedance doubles from 224 to about 448 ohms. The turns grow from 10, 11 and 20 to about 20, 22 and 41. Every text in fields 2 to 6 therefore differs between the two, and writing the 7.1 MHz text into the 3.55 MHz solver must be reported.

I considered entering the second frequency into the same solver instead. The solver remembers its last field, however, and which quantity a second frequency entry holds fixed probably depends on that. Two fresh solvers that take the same two steps avoid the question, because that sequence is the one the bad-text test already relies on. Both tests need it, so it moves into a small helper, enterResonance, which returns the first problem that either commit reports. The bad-text test still fails if leaving either field finds something wrong.

The attenuator needs no such detour. The loss is field 1, and committing 10 and then 20 there recalculates the pad at 50 ohms. R1 goes from 96.2 to 61.1, R2 from 71.2 to 247.5, R3 from 26.0 to 40.9 and R4 from 35.1 to 10.1. I keep a copy of the texts after the 10 dB entry and put them back one field at a time, for fields 2 to 7.

Both of these tests walk over the fields in a loop, so each pass has to start from a clean state. After the fault is seen, the field gets its own text back and the check must be silent again. That is more than tidying up: it shows that the report came from the one text written, and not from something that was wrong already. The failure message names the field, since the line number alone would not.

The core table test has a different weakness. It breaks the rule on spaces only in slot 2, the rule on letter case only in slot 1 and the NaN rule only in slot 3. A check whose loop missed the last core would still find the space and the lower-case name, and only the NaN case would object. Because everything sits in one function, a failure at the first QVERIFY also hides the cases behind it.

Turning it into a data-driven test solves both problems. For slots 1, 2 and 3 in turn there is a table with "T 50", one with "t50", one with a NaN AL and one with an infinite AL. The infinite value is new, and it belongs there because an AL must be finite and a check written only against NaN would miss it. Each row is reported under its own name, with the slot in it.

The remaining rows concern the count. 51 records and an AL of 12 in slot 4 stay as they are. I add the good table with coreCount lowered to 2 and to 0, where cores that are filled in are no longer counted. That breaks the same rule as the value in slot 4, but in the form a faulty reader would probably produce. The unspoiled table is still required to pass, now next to each row.

A CoreTable as a test column needs a metatype declaration, which goes at global scope with the qualified name. The one assumption that remains is inside the checks: I expect them to compare each calculated text with the solver's own number, as the capacitance row suggests for that field. If one of them turns out not to, the new cases fail, and that is the information they exist to give.

@@ -25,7 +25,22 @@
     return table;
 }
 
+// Types 100 pF and then the frequency through the check, and returns the first problem that
+// leaving either field reports.
+QString enterResonance(ResonanceCheck &check, const QString &megahertz)
+{
+    check.type(1, QStringLiteral("100"));
+    const QString problem = check.leave(1);
+    if (!problem.isEmpty())
+        return problem;
+    check.type(0, megahertz);
+    return check.leave(0);
+}
+
 } // namespace
+
+// The bad tables are the rows of a data-driven test.
+Q_DECLARE_METATYPE(corvane::CoreTable)
 
 class TestInvariants : public QObject
 {
@@ -38,8 +53,11 @@
     // The checks themselves must see what is wrong.
     void resonanceChecksSeeBadTexts_data();
     void resonanceChecksSeeBadTexts();
+    void resonanceChecksSeeStaleTexts();
     void attenuatorChecksSeeBadTexts_data();
     void attenuatorChecksSeeBadTexts();
+    void attenuatorChecksSeeStaleTexts();
+    void tableCheckSeesBadTables_data();
     void tableCheckSeesBadTables();
 };
 
@@ -105,6 +123,8 @@
     QTest::newRow("minus frequency") << 0 << "-7.100";
     QTest::newRow("capacitance off by one") << 1 << "101";
     QTest::newRow("inductance inf") << 2 << "inf";
+    QTest::newRow("inductance off by a hundredth") << 2 << "5.01";
+    QTest::newRow("impedance off by one") << 3 << "225";
     QTest::newRow("impedance with an exponent") << 3 << "2.24e+02";
     QTest::newRow("impedance with decimals") << 3 << "224.0";
     QTest::newRow("turns off by one") << 4 << "11 turns 11\"";
@@ -124,10 +144,7 @@
     // Typing 100 pF and then 7.1 MHz through the check reaches the good state. The frequency is
     // rewritten as 7.100, L comes out as 5.02 uH, and the impedance is sqrt(L / C) = sqrt(5.025 uH
     // / 100 pF) = 224 ohms.
-    check.type(1, QStringLiteral("100"));
-    QCOMPARE(check.leave(1), QString());
-    check.type(0, QStringLiteral("7.1"));
-    QCOMPARE(check.leave(0), QString());
+    QCOMPARE(enterResonance(check, QStringLiteral("7.1")), QString());
     QCOMPARE(solver.text(0), QStringLiteral("7.100"));
     QCOMPARE(solver.text(2), QStringLiteral("5.02"));
     QCOMPARE(solver.text(3), QStringLiteral("224"));
@@ -141,6 +158,27 @@
     // The same text typed by the user is no fault.
     check.type(field, text);
     QCOMPARE(check.state(), QString());
+}
+
+void TestInvariants::resonanceChecksSeeStaleTexts()
+{
+    // Half the frequency at the same 100 pF needs four times the inductance, so the calculated
+    // texts for 7.1 MHz, fields 2 to 6, are well formed but wrong at 3.55 MHz.
+    ResonanceSolver earlier(threeCores());
+    ResonanceCheck earlierCheck(earlier);
+    QCOMPARE(enterResonance(earlierCheck, QStringLiteral("7.1")), QString());
+    ResonanceSolver solver(threeCores());
+    ResonanceCheck check(solver);
+    QCOMPARE(enterResonance(check, QStringLiteral("3.55")), QString());
+
+    for (int field = ResonanceSolver::InductanceField; field <= ResonanceSolver::turnsField(3); ++field) {
+        const QString good = solver.text(field);
+        solver.setText(field, earlier.text(field));
+        QVERIFY2(!check.state().isEmpty(), qPrintable(QStringLiteral("field %1").arg(field)));
+        // With its own text back the field is no fault, so the next one is tried alone.
+        solver.setText(field, good);
+        QCOMPARE(check.state(), QString());
+    }
 }
 
 void TestInvariants::attenuatorChecksSeeBadTexts_data()
@@ -157,6 +195,9 @@
     QTest::newRow("R2 with an exponent") << 4 << "7.12e+01";
     QTest::newRow("R3 nan") << 5 << "nan";
     QTest::newRow("R4 inf") << 7 << "inf";
+    QTest::newRow("R2 off by a tenth") << 4 << "71.3";
+    QTest::newRow("R3 off by a tenth") << 6 << "26.1";
+    QTest::newRow("R4 off by a tenth") << 7 << "35.0";
 }
 
 void TestInvariants::attenuatorChecksSeeBadTexts()
@@ -184,31 +225,72 @@
         QVERIFY(!check.state(true).isEmpty());
 }
 
-// Each copy breaks one rule: too many records, a space in a name, a lower-case name, a NaN AL, or
-// an AL left in slot 4 beyond the three counted cores.
-void TestInvariants::tableCheckSeesBadTables()
-{
-    QCOMPARE(checkCoreTable(threeCores()), QString());
+void TestInvariants::attenuatorChecksSeeStaleTexts()
+{
+    // At 50 ohms the pads are 96.2, 71.2, 26.0 and 35.1 for 10 dB and 61.1, 247.5, 40.9 and 10.1
+    // for 20 dB: a resistor kept from the first entry is well formed but wrong after the second.
+    AttenSolver solver;
+    AttenCheck check(solver);
+    QCOMPARE(check.formLoad(), QString());
+    check.type(1, QStringLiteral("10"));
+    QCOMPARE(check.leave(1), QString());
+    const auto earlier = solver.texts();
+    check.type(1, QStringLiteral("20"));
+    QCOMPARE(check.leave(1), QString());
+
+    for (int field = 2; field < AttenSolver::FieldCount; ++field) {
+        const QString good = solver.text(field);
+        solver.setText(field, earlier[std::size_t(field)]);
+        QVERIFY2(!check.state(false).isEmpty(), qPrintable(QStringLiteral("field %1").arg(field)));
+        solver.setText(field, good);
+        QCOMPARE(check.state(false), QString());
+    }
+}
+
+void TestInvariants::tableCheckSeesBadTables_data()
+{
+    // Each row is the good table with one rule broken. The rules for a record are broken in each
+    // of its three slots, so a check that passes over the first or the last core is caught.
+    QTest::addColumn<CoreTable>("table");
+    for (int slot = 1; slot <= 3; ++slot) {
+        CoreTable spaced = threeCores();
+        spaced.coreName[std::size_t(slot)] = QStringLiteral("T 50");
+        QTest::addRow("space in the name in slot %d", slot) << spaced;
+
+        CoreTable lower = threeCores();
+        lower.coreName[std::size_t(slot)] = QStringLiteral("t50");
+        QTest::addRow("lower-case name in slot %d", slot) << lower;
+
+        CoreTable notANumber = threeCores();
+        notANumber.coreAL[std::size_t(slot)] = qQNaN();
+        QTest::addRow("nan AL in slot %d", slot) << notANumber;
+
+        CoreTable infinite = threeCores();
+        infinite.coreAL[std::size_t(slot)] = qInf();
+        QTest::addRow("infinite AL in slot %d", slot) << infinite;
+    }
 
     CoreTable tooMany = threeCores();
     tooMany.coreCount = CoreTable::MaxRecords + 1;
-    QVERIFY(!checkCoreTable(tooMany).isEmpty());
-
-    CoreTable spaced = threeCores();
-    spaced.coreName[2] = QStringLiteral("T 50");
-    QVERIFY(!checkCoreTable(spaced).isEmpty());
-
-    CoreTable lower = threeCores();
-    lower.coreName[1] = QStringLiteral("t50");
-    QVERIFY(!checkCoreTable(lower).isEmpty());
-
-    CoreTable notANumber = threeCores();
-    notANumber.coreAL[3] = qQNaN();
-    QVERIFY(!checkCoreTable(notANumber).isEmpty());
-
+    QTest::newRow("too many records") << tooMany;
+
+    // Values beyond the counted cores: one left in slot 4, or cores that are not counted.
     CoreTable leftover = threeCores();
     leftover.coreAL[4] = 12;
-    QVERIFY(!checkCoreTable(leftover).isEmpty());
+    QTest::newRow("AL left in slot 4") << leftover;
+    for (int count : { 2, 0 }) {
+        CoreTable uncounted = threeCores();
+        uncounted.coreCount = count;
+        QTest::addRow("three cores counted as %d", count) << uncounted;
+    }
+}
+
+void TestInvariants::tableCheckSeesBadTables()
+{
+    QFETCH(CoreTable, table);
+    // The table that every row starts from is good.
+    QCOMPARE(checkCoreTable(threeCores()), QString());
+    QVERIFY(!checkCoreTable(table).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestInvariants)
